The cgroup quota test can pass when the answer is wrong. If a tree file cannot be written, nothing reports it, and a case that expects no limit still passes. The quotas are all given against a period of 100000, so a parser that ignores the period goes unnoticed. The only nested case has its tighter limit on the parent.

The test should fail when a tree cannot be written. It should also cover other periods and limits held at either level, for v1 and v2, because thread pools are sized from this count.

The weakness starts in `writeFile`. It creates the parent folders and then streams the text into a temporary `std::ofstream`, whose state nobody looks at. If the open or the write fails, the stream sets its error bits, is destroyed at the end of the statement, and the test carries on with a file that is missing or incomplete.

That matters because 0 is a legitimate expected value here. The "v2 no limit" case writes "max 100000" for `app/job` and expects 0. If that file never reaches the disk, the parser finds no quota and probably answers 0 as well, so the check passes without the word "max" ever being read. The same holds for "v1 unlimited", which writes a quota of -1. A case that expects 2 or 3 would fail instead, but the message would blame the parser and not the file.

The second weakness is in the numbers. In the quota cases here, the period is 100000 each time. A parser that divides every quota by a fixed 100000 turns 250000 into 3 and 200000 into 2, exactly as the table expects. The period is half of the calculation, and these values never show whether it is used.

The third weakness is the nesting. "v2 tighter parent wins" has 400000 on the group and 100000 on the parent, and expects 1. A parser in which the outermost group simply overwrites the inner one also answers 1. The contract of `coresGrantedByCgroup` is that it looks at the process's group and every group above it and that the tightest wins, for v1 as well as v2, so a case with the tighter limit on the inner group follows directly from it.

For the writing, I give the stream a name, close it explicitly and then assert that it is still good. The close has to come before the check, because short texts like these usually stay in the buffer until then, and a full disk would only show up at that point. A failed open is caught by the same check, since the error bits stay set. The comment about the temporary stream has to change along with this.

I use `ASSERT_TRUE` and not an exception, since the file already relies on gtest's assertions. A fatal assertion inside a helper only returns from the helper, though, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, the test stops before it asks the parser about an incomplete tree, and `SCOPED_TRACE` still names the case. The final cleanup is then skipped, which is harmless because each case calls `remove_all` on the root before it builds its tree.

For the unlimited cases, I keep the present ones and add companions with a limit one level up. With "max 100000" on `app/job` and "200000 100000" on `app`, the answer must be 2. A parser that stops at the first "max", or that treats no limit as a 0 and takes the minimum, answers 0 and fails. The mirrored tree, with the limit on the group and "max" on the parent, catches a parser that lets the parent's "max" erase what it found below. A group that has no `cpu.max` of its own, under a parent at 300000, must give 3, because a missing file at one level says nothing about the levels above it.

For the period, the v2 case uses "125000 50000". That is 2.5, so the answer is 3, while a fixed divisor of 100000 gives 1.25 and therefore 2. The v1 case uses a quota of 75000 with a period of 50000, which is 1.5 and rounds up to 2, where the fixed divisor gives 1. Both quotients are fractions, so these two cases also check the rounding with a different period.

The v2 case with the tighter group combines both concerns. The group has "200000 100000", which is 2 cores, and the parent has "150000 50000", which is 3 cores. The right answer is 2. If the outermost group overwrote the others, the result would be 3, and it would also be 3 if the parser compared the raw quotas, because 150000 is less than 200000. Comparing the limits as cores is the only one of these three approaches that passes.

The v1 hierarchy stores the quota and the period in separate files, so its code for reading a level is probably separate from the v2 code, and it needs nested cases of its own. I add a tighter parent that gives 1, a tighter group that gives 2, and an unlimited group under a parent at 2 cores. In the last one, the -1 must not win as the smallest number, which is the mistake a plain minimum over the quotas would make.

I leave the "garbage" case as it is. Pairing a valid listing with a `cpu.max` of "lots 0" would test something the contract does not spell out, and these additions should rest only on what it promises. The existing cases keep their inputs and expected values, and the comment above the table now explains why the periods differ and why some unlimited groups have a limited parent.

@@ -25,10 +25,14 @@
 
 void writeFile(const fs::path& path, const std::string& text)
 {
-    // An output stream does not create folders, so they come first. The temporary stream closes at
-    // the end of its statement, which puts the text on disk before the parser reads it.
+    // An output stream does not create folders, so they come first. Closing the stream puts the
+    // text on disk before the parser reads it, and only then is it known whether the write worked.
+    // A lost file must not go unnoticed: to the parser it looks like a group without a limit.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 } // namespace
@@ -72,16 +76,34 @@
         NSUInteger expected;
     };
     // An expected 0 means no limit. Otherwise quota / period is rounded up: 250000 / 100000 = 2.5
-    // gives 3, and 50000 / 100000 = 0.5 gives 1. With a group at 4 cores below a parent at 1, the
-    // smaller wins.
+    // gives 3, and 50000 / 100000 = 0.5 gives 1. Some periods differ from 100000, so that a parser
+    // which ignores the period gets a wrong count. With a group at 4 cores below a parent at 1, the
+    // smaller wins, and so it does when the group is the smaller one.
+    // A parser that overlooks a file answers 0 too. Unlimited groups therefore also appear below a
+    // limited parent, where 0 is wrong.
     const Case cases[] = {
         {"v2 quota on the group", "0::/app/job\n", {{"app/job/cpu.max", "250000 100000\n"}}, 3},
         {"v2 no limit", "0::/app/job\n", {{"app/job/cpu.max", "max 100000\n"}}, 0},
+        {"v2 unlimited group, limited parent",
+         "0::/app/job\n",
+         {{"app/job/cpu.max", "max 100000\n"}, {"app/cpu.max", "200000 100000\n"}},
+         2},
+        {"v2 limited group, unlimited parent",
+         "0::/app/job\n",
+         {{"app/job/cpu.max", "200000 100000\n"}, {"app/cpu.max", "max 100000\n"}},
+         2},
         {"v2 tighter parent wins",
          "0::/app/job\n",
          {{"app/job/cpu.max", "400000 100000\n"}, {"app/cpu.max", "100000 100000\n"}},
          1},
         {"v2 container root", "0::/\n", {{"cpu.max", "200000 100000\n"}}, 2},
+        // 2 cores below 3, although the parent's quota is the smaller number.
+        {"v2 tighter group wins",
+         "0::/app/job\n",
+         {{"app/job/cpu.max", "200000 100000\n"}, {"app/cpu.max", "150000 50000\n"}},
+         2},
+        {"v2 shorter period", "0::/app/job\n", {{"app/job/cpu.max", "125000 50000\n"}}, 3},
+        {"v2 no file in the group, limited parent", "0::/app/job\n", {{"app/cpu.max", "300000 100000\n"}}, 3},
         {"v2 no file", "0::/elsewhere\n", {}, 0},
         {"v1 cpu,cpuacct",
          "4:memory:/x\n3:cpu,cpuacct:/box\n",
@@ -92,6 +114,31 @@
          "1:cpu:/\n",
          {{"cpu/cpu.cfs_quota_us", "50000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
          1},
+        {"v1 shorter period",
+         "1:cpu:/\n",
+         {{"cpu/cpu.cfs_quota_us", "75000\n"}, {"cpu/cpu.cfs_period_us", "50000\n"}},
+         2},
+        {"v1 tighter parent wins",
+         "1:cpu:/box/job\n",
+         {{"cpu/box/job/cpu.cfs_quota_us", "400000\n"},
+          {"cpu/box/job/cpu.cfs_period_us", "100000\n"},
+          {"cpu/box/cpu.cfs_quota_us", "100000\n"},
+          {"cpu/box/cpu.cfs_period_us", "100000\n"}},
+         1},
+        {"v1 tighter group wins",
+         "1:cpu:/box/job\n",
+         {{"cpu/box/job/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/box/job/cpu.cfs_period_us", "100000\n"},
+          {"cpu/box/cpu.cfs_quota_us", "400000\n"},
+          {"cpu/box/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1 unlimited group, limited parent",
+         "1:cpu:/box/job\n",
+         {{"cpu/box/job/cpu.cfs_quota_us", "-1\n"},
+          {"cpu/box/job/cpu.cfs_period_us", "100000\n"},
+          {"cpu/box/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/box/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"garbage", "not a cgroup line\n0::relative\n", {{"cpu.max", "lots 0\n"}}, 0},
     };
     for (const Case& c : cases) {
@@ -101,7 +148,7 @@
         fs::remove_all(root);
         fs::create_directories(root);
         for (const auto& [path, text] : c.files)
-            writeFile(root / path, text);
+            ASSERT_NO_FATAL_FAILURE(writeFile(root / path, text));
         EXPECT_EQ(NSProcessInfo::coresGrantedByCgroup(c.procSelfCgroup, root.string()), c.expected);
     }
     fs::remove_all(root);
